The screen grab fails outright when the system has no device-dependent bitmap of the size asked for, which is most likely for a desktop that spans several large monitors. The user then gets only the "no bitmap of that size" error, although the process may have plenty of memory left for the pixels. On displays with more than 8 bits per pixel, such a grab should still succeed, and so should cloning a grabbed bitmap. The pixels must stay in the display's own format, and the existing error should remain for when no bitmap can be had.

CopyFrom makes its destination with a single call to CreateCompatibleBitmap. When that call returns null, the next line raises "no bitmap of that size" and the whole operation is over. Clone goes through CopyFrom as well, so copying a grabbed bitmap has the same single point of failure. Neither has a second way to get memory for the pixels.

The cause is the kind of bitmap that is requested. CreateCompatibleBitmap makes a device-dependent bitmap, whose storage GDI and the display driver provide, and that storage can run out well before the process's own memory does. A DIB section holds its pixels in memory mapped into the process, yet it is still an HBITMAP that can be selected into a memory device context and drawn to with the same GDI calls. That makes it a natural second attempt, because whatever uses the handle through GDI does not have to know which kind it received.

I keep CreateCompatibleBitmap as the first choice and do not switch to DIB sections altogether. Device-dependent bitmaps are what the display handles best, and a grab that succeeds today should get exactly the bitmap it gets today. Splitting a large grab into several smaller bitmaps is the other option, but DeviceBitmap owns a single HBITMAP, so that would reach into the header and the drawing code. The fallback fits in one helper, NewBitmap, which CopyFrom calls where it called CreateCompatibleBitmap.

The format needs care, because a grabbed bitmap is meant to hold pixels in the display's own format. Assuming 32 bits per pixel would be wrong on a 16-bit display, where the channel masks matter too. ReadFormat therefore makes a compatible bitmap of one pixel and asks GetDIBits about it. The first call has a zero bit count and fills in the header, and a second call fetches the masks when the compression is BI_BITFIELDS. BitmapFormat reserves 256 table entries behind the header, so GetDIBits has room for whatever it stores there. NewBitmap then puts in the real width and height and sets biSizeImage to zero, since the value read belongs to the one-pixel bitmap.

Take a 32-bit desktop of 11520 by 2160 pixels, which needs 99,532,800 bytes. Suppose that CreateCompatibleBitmap returns null and leaves error 8. Under the present lines the caller gets "The screen could not be copied: no bitmap of that size (error 8)." With the fallback, ReadFormat finds 32 bits per pixel, CreateDIBSection is asked for 11520 by 2160 in that format, and if it succeeds CopyFrom goes on to select the result as usual. For a rectangle of 800 by 600 where the first call succeeds, NewBitmap returns that handle at once and nothing else runs.

Formats of 8 bits or fewer stay outside the fallback. They depend on a palette, and a DIB section would need a colour table that agrees with it, which is a lot of care for displays that are hardly in use. ReadFormat returns false for them, NewBitmap returns null, and the existing error is raised. The same happens when even the one-pixel bitmap cannot be made.

The error number also has to stay meaningful. Fail reads GetLastError when it builds its message, and the GDI calls in ReadFormat could overwrite the code that the first failure left. NewBitmap therefore saves that code and restores it before it gives up or calls CreateDIBSection. In the example above, a palette display still reports error 8. If CreateDIBSection fails and sets a code of its own, the message carries that newer code.

Clone needs no separate handling. It selects its bitmap into a memory device context and passes that context to CopyFrom, and CreateCompatibleBitmap is documented to create a DIB section when one is selected there. If that call fails, ReadFormat examines a one-pixel bitmap made from the same context, so the copy keeps the colour format of the original. This is not obvious from the call, so I note it in a comment there. Ownership does not change either: GdiObject deletes a DIB section with DeleteObject like any other bitmap, and the one-pixel bitmap has its own GdiObject.

TBitmap::FromScreen and the benchmark call GrabScreen for both the plain picture and the negative, and neither has to change. A test should force the first allocation to fail, which probably needs a hook around the GDI call, and compare the pixels with those of an ordinary grab in both modes. It should also clone the fallback bitmap and compare again. A further check should make both allocations fail and confirm that EPlatformError is raised and that the process's GDI object count returns to its earlier value.

@@ -4,9 +4,49 @@
 namespace win32 {
 namespace {
 
+// A bitmap format as GetDIBits tells it: the header, then the colour masks,
+// with the room of a full colour table behind it.
+struct BitmapFormat {
+  BITMAPINFOHEADER header;
+  RGBQUAD table[256];
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
 [[noreturn]] void Fail(const char* what) {
   throw EPlatformError(std::string("The screen could not be copied: ") + what + " (error " +
                        std::to_string(::GetLastError()) + ").");
+}
+
+// The format of the bitmaps compatible with source, read from one of a single
+// pixel. False when it cannot be read or needs a palette.
+bool ReadFormat(HDC source, BitmapFormat& format) {
+  GdiObject<HBITMAP> pixel(::CreateCompatibleBitmap(source, 1, 1));
+  if (!pixel) return false;
+  format = {};
+  format.header.biSize = sizeof(format.header);
+  // While the bit count is zero, GetDIBits fills in the header alone; called
+  // again with the header filled in, it adds the masks.
+  if (!::GetDIBits(source, pixel.get(), 0, 1, nullptr, format.Info(), DIB_RGB_COLORS)) return false;
+  if (format.header.biBitCount <= 8) return false;
+  if (format.header.biCompression != BI_BITFIELDS) return true;
+  return ::GetDIBits(source, pixel.get(), 0, 1, nullptr, format.Info(), DIB_RGB_COLORS) != 0;
+}
+
+// A bitmap compatible with source. Where the system has no device-dependent
+// one of that size, a DIB section of the same format, whose pixels lie in the
+// process's own memory. Null, with the error code set, when neither is to be had.
+HBITMAP NewBitmap(HDC source, int width, int height) {
+  if (HBITMAP bitmap = ::CreateCompatibleBitmap(source, width, height)) return bitmap;
+  const DWORD error = ::GetLastError();
+  BitmapFormat format;
+  const bool known = ReadFormat(source, format);
+  ::SetLastError(error);
+  if (!known) return nullptr;
+  format.header.biWidth = width;
+  format.header.biHeight = height;
+  format.header.biSizeImage = 0;  // what was read is the single pixel's
+  void* bits = nullptr;
+  return ::CreateDIBSection(source, format.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 // A new device-format bitmap of the given size, white in every pixel, then
@@ -16,7 +56,7 @@
   if (width <= 0 || height <= 0) return std::make_unique<DeviceBitmap>(nullptr, width, height);
   MemoryDC memory(source);
   if (!memory) Fail("no memory device context");
-  GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(source, width, height));
+  GdiObject<HBITMAP> bitmap(NewBitmap(source, width, height));
   if (!bitmap) Fail("no bitmap of that size");
   {
     Selection selected(memory.get(), bitmap.get());
@@ -55,6 +95,8 @@
   if (!source) Fail("no memory device context");
   Selection selected(source.get(), bitmap_.get());
   if (!selected) Fail("the bitmap could not be selected");
+  // The copy takes the format of the bitmap selected in source; of a DIB
+  // section, CreateCompatibleBitmap makes another DIB section.
   auto copy = CopyFrom(source.get(), 0, 0, width_, height_, SRCCOPY);
   return copy;
 }
